Building an array from a list of existing morvane Arrays, such as `array([row0, row1])`, fails with a TypeError about unsupported elements, so rows that are already Arrays have to be turned back into lists first. Nested lists and tuples should accept Arrays as items, at any level and mixed with lists and numbers, as if each were the nested list of its elements. Mismatched shapes should still be reported as ragged. Without a dtype, Arrays that share one element type should keep it when they are the only elements. With a dtype, their elements should convert as `array()` converts an Array on its own.

The general scan over nested input looks at each item and knows two cases. An item is either a list or tuple, which is entered, or it is a scalar, which is kept as a leaf. An Array is neither. `scalar_kind` is documented to treat buffer exporters other than NumPy's scalars as arrays and never as scalars, and Array exports the buffer protocol, so such an item lands in the `default` branch and raises "morvane arrays only support bool, int and float elements". The elements are exactly of those kinds, so the message is misleading as well as unhelpful.

The simplest meaning I can give to an Array item is the one users already expect: it stands for the nested list of its elements. Its extents continue the shape after the sequences around it, and a 0-d Array counts as a single number. Every rule the scan has for lists then applies without a second set of rules.

One way to implement this is to turn each element into a Python scalar and push it as an ordinary leaf. That is short, but it creates one Python object per element merely to read it back a moment later, and it loses the original element type. I prefer to keep the whole Array as one leaf, holding a reference to it as the scan already does for scalars, and copy its elements natively when the result is filled.

For the shape, the length check inside `enter` is what I need, but it is tied to a Python sequence. I move it into a small helper, `set_extent`, which records the extent of a depth or compares it with the one already known. `enter` calls it with the length of the sequence, and a new `add_array` calls it once per dimension of the Array. The error text "ragged nested sequence" stays the same.

The other consistency rule is `mark`, which insists that the items at one depth are all sequences or all scalars. `add_array` marks the depth where the Array sits as holding a sequence, unless the Array is 0-d, and then marks each of its own dimensions. This refuses a 2-D Array next to a flat list of numbers, even when the first extents happen to agree.

Take `array([a, b])`, where `a` holds 1 and 2 and `b` holds 3 and 4, both i32. Today the first item raises the TypeError. With the new scan, depth 0 has extent 2, depth 1 gets extent 2 from `a` and is confirmed by `b`, and the result is a 2 by 2 i32 array. If the second item is the list `[3, 4, 5]` instead, its length 3 disagrees with the recorded 2, and the ValueError for ragged input follows.

The element type needs some care. `LeafKinds` only remembers whether bools, integers or floats were seen and picks the widest type of the winning kind, which suits Python scalars because they carry no width. Applied to two i32 Arrays it would give i64, and two f32 Arrays would become f64, which is surprising when nothing else is in the list. So the scan also remembers the type of the first Array and whether any other leaf disagrees. If none does, that type is kept.

Once a Python number or an Array of another type takes part, I fall back to the existing rule by kind. An i32 Array next to `[3, 4]` therefore gives i64, and an f32 Array next to an i64 Array gives f64. A finer promotion table is possible, but this code has none, and inventing one here would be a larger decision than the feature calls for.

When a dtype is given, there are two candidate rules. Python floats going into an integer type must be integral, as `kNestedFloats` says, whereas an Array converted as a whole goes through the core's element conversion, which truncates. I choose the second for Array items, using `convert_element`, so that an Array converts the same way inside a list as outside it. An f64 Array holding 2.7 becomes 2 under i32, while a plain 2.7 in the same list still raises the TypeError.

Memory order matters because Arrays can be column-major, and the result is always filled in row-major order. The copy therefore walks the source by its strides with an index per dimension. For a 2 by 3 column-major Array the strides are 1 and 2, so the walk reads offsets 0, 2, 4, 1, 3 and 5, which is the logical order. The same loop serves row-major sources and, because it has no dimensions to advance, the single element of a 0-d one.

Empty Arrays need no special case. Two Arrays of shape (0, 3) in a list give shape (2, 0, 3), and an empty list beside one of them agrees with its extent of 0. They contribute no elements, yet they still count towards the element type, so a list of empty f32 Arrays yields f32 rather than the default for input without leaves.

The check before filling now has more to guard against. Until now the number of leaves was the number of elements, so comparing it with `out.size()` was enough. An Array leaf contributes as many elements as it holds, and Python code run by a later item could conceivably replace its contents after its shape was recorded. I therefore count the elements again just before writing, and keep the ValueError on a mismatch. Since the shape has been scanned by then and the fill runs no Python code itself, that count holds for the whole copy.

The depth limit also has to include the Array's own dimensions, or `kMaxNesting` would no longer bound the shape. `add_array` compares the enclosing sequences plus the number of dimensions with it, and raises the same "nested sequence is too deep". Plain lists of exact Python numbers should still take the separate faster reader, which probably hands anything containing an Array over to this scan, but that is worth confirming with a test. Other entry points that read nested lists through `array_from_python` gain the same ability.

Tests should pin down stacking of 1-D and 2-D Arrays, an Array beside a list of the same length, 0-d Arrays beside numbers, and a column-major Array compared with the same values given as lists. They should also cover the element type for matching Arrays, for differing ones and for Arrays mixed with Python numbers, and truncation under an integer dtype. Mismatched extents, mismatched numbers of dimensions and empty Arrays complete the set.

@@ -36,7 +36,7 @@
 /// recursion, so the limit only stops self-containing lists.
 constexpr std::size_t kMaxNesting = 32768;
 
-/// Which kinds of Python scalar the leaves of nested input are.
+/// Which kinds of number the leaves of nested input hold, Python scalars and Arrays alike.
 struct LeafKinds {
     bool saw_bool = false, saw_int = false, saw_float = false;
 
@@ -53,8 +53,28 @@
 
 constexpr FloatToInteger kNestedFloats{"cannot convert non-integral float to integer dtype"};
 
+/// Writes the elements of `src`, converted to T, to `dst` in row-major order
+/// whatever the layout of `src`; returns the position after the last one.
+template <class T, class From>
+storage_t<T> *copy_elements(const Array<From> &src, storage_t<T> *dst) {
+    const Shape &shape = src.shape(), &strides = src.strides();
+    Shape position(shape.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        *dst++ = convert_element<T>(load<From>(src.data()[offset]));
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            offset += strides[k];
+            if (++position[k] < shape[k]) break;
+            offset -= position[k] * strides[k];
+            position[k] = 0;
+        }
+    }
+    return dst;
+}
+
 /// First pass over nested lists/tuples: the shape, and every leaf (with a
 /// reference held, since a sequence subclass may run Python code while scanned).
+/// An Array item stands for the nested list of its elements and is kept as one leaf.
 /// Depth-first with an explicit stack, so deep input cannot exhaust the C stack.
 class NestedScan : public LeafKinds {
 public:
@@ -77,6 +97,10 @@
             }
             nb::object item = frame.item(frame.next++);
             const std::size_t depth = stack.size() - 1;
+            if (is_array(item)) {
+                add_array(depth, std::move(item));
+                continue;
+            }
             const bool nested = is_sequence(item.ptr());
             mark(depth, nested);
             if (nested) {
@@ -91,10 +115,36 @@
                 case ScalarKind::Float: saw_float = true; break;
                 default: throw nb::type_error("morvane arrays only support bool, int and float elements");
             }
+            one_array_type_ = false;
             // Kept as Python's own scalar, which the leaf readers understand.
             nb::object leaf = python_scalar(item, kind);
             leaves.push_back(leaf.ptr());
             leaf.release();
+        }
+    }
+
+    /// The element type without a dtype: that of the Arrays when they are the
+    /// only leaves and share one, else the type the kinds of the leaves make.
+    DType element_type() const {
+        return array_type_ && one_array_type_ ? *array_type_ : LeafKinds::element_type();
+    }
+
+    /// The number of elements fill() writes.
+    std::size_t element_count() const {
+        std::size_t n = 0;
+        for (PyObject *o : leaves)
+            n += is_array(o) ? visit_array(*nb::inst_ptr<MvnArray>(o), [](const auto &a) { return a.size(); }) : 1;
+        return n;
+    }
+
+    /// Writes the elements of the leaves in row-major order to `dst`.
+    template <class T>
+    void fill(storage_t<T> *dst) const {
+        for (PyObject *o : leaves) {
+            if (is_array(o))
+                dst = visit_array(*nb::inst_ptr<MvnArray>(o), [&](const auto &a) { return copy_elements<T>(a, dst); });
+            else
+                *dst++ = scalar_element<T>(o, kNestedFloats);
         }
     }
 
@@ -123,19 +173,48 @@
         const std::size_t depth = stack.size();
         Py_ssize_t n = PySequence_Size(seq.ptr());
         if (n < 0) throw nb::python_error();
+        set_extent(depth, static_cast<std::size_t>(n));
+        stack.push_back(Frame{std::move(seq), n, 0});
+    }
+
+    /// All sequences at one depth have the same length.
+    void set_extent(std::size_t depth, std::size_t n) {
         if (depth == shape.size()) {
-            shape.resize(depth + 1, static_cast<std::size_t>(n));
+            shape.resize(depth + 1, n);
             item_kinds_.resize(depth + 1, Unknown);
-        } else if (shape[depth] != static_cast<std::size_t>(n)) {
+        } else if (shape[depth] != n) {
             throw nb::value_error("ragged nested sequence");
         }
-        stack.push_back(Frame{std::move(seq), n, 0});
+    }
+
+    /// Takes an Array found among the items at `depth`: its extents follow
+    /// those of the sequences around it, and a 0-d Array is a scalar there.
+    void add_array(std::size_t depth, nb::object item) {
+        const MvnArray &a = *nb::inst_ptr<MvnArray>(item);
+        const Shape &extents = shape_of(a);
+        if (depth + 1 + extents.size() > kMaxNesting) throw nb::value_error("nested sequence is too deep");
+        mark(depth, !extents.empty());
+        for (std::size_t k = 0; k < extents.size(); ++k) {
+            set_extent(depth + 1 + k, extents[k]);
+            mark(depth + 1 + k, k + 1 < extents.size());
+        }
+        const DTypeRow &row = *find_dtype(dtype_code(a));
+        if (row.kind == NumberKind::Bool) saw_bool = true;
+        else if (row.kind == NumberKind::Integer) saw_int = true;
+        else saw_float = true;
+        if (!array_type_) array_type_ = row.code;
+        else if (*array_type_ != row.code) one_array_type_ = false;
+        leaves.push_back(item.ptr());
+        item.release();
     }
 
     enum ItemKind { Unknown, Scalars, Sequences };
     std::vector<ItemKind> item_kinds_;
 
-    /// All items at one depth are sequences, or all are scalars.
+    std::optional<DType> array_type_;  // element type of the first Array leaf
+    bool one_array_type_ = true;       // no Python scalar and no Array of another type among the leaves
+
+    /// All items at one depth are sequences (or Arrays with dimensions), or all are scalars.
     void mark(std::size_t depth, bool nested) {
         ItemKind kind = nested ? Sequences : Scalars;
         if (item_kinds_[depth] == Unknown) item_kinds_[depth] = kind;
@@ -232,11 +311,10 @@
     return dispatch_dtype(dtype.value_or(scan.element_type()), [&](auto tag) -> MvnArray {
         using T = typename decltype(tag)::type;
         Array<T> out(scan.shape, Uninitialized{});
-        storage_t<T> *dst = out.data();
-        const std::size_t n = scan.leaves.size();
-        // Equal for any input the scan accepts; a mismatch must never write past the array.
-        if (n != out.size()) throw nb::value_error("ragged nested sequence");
-        for (std::size_t i = 0; i < n; ++i) dst[i] = scalar_element<T>(scan.leaves[i], kNestedFloats);
+        // Equal for any input the scan accepts, unless an Array was given other contents
+        // meanwhile; a mismatch must never write past the array.
+        if (scan.element_count() != out.size()) throw nb::value_error("ragged nested sequence");
+        scan.fill<T>(out.data());
         return out;
     });
 }
